The demo move tests follow a base folder through one start at its new place and stop there. Nothing checks that a further start at the same place leaves the files alone, or that a start after a failed one tries again without spoiling the files already rewritten. A folder moved a second time, a base folder with more than one user folder, and a region with one sheet outside the base folder are not covered either. Please cover these cases, because a mistake in any of them would silently point a user's settings or maps at the wrong place.

The move tests have two scenarios. One copies a folder, starts the program in the copy and checks that the copy names its own place. The other gives a region passport a sheet folder that cannot fit at the new place and checks that the record keeps "/old". Each of them looks at the state after one relocation, so whatever depends on a second call goes unchecked.

That matters because relocation runs at start-up, and a program is started many times. By its contract, RelocateBaseFolder rewrites the paths under the recorded folder, updates the record only when every file could take the new place, and answers 0 when there is nothing to do and -1 on a failure. The record therefore decides what the next start does, and that is the behaviour I want to pin down.

The simplest gap is the ordinary repeated start. The first test ends with the record naming the copy. I call RelocateBaseFolder(copy) once more there, expect 0, and compare the files of the copy with the `copied` snapshot the test already holds. If the relocation rewrote a file differently on every start, the byte comparison would catch it even when the paths still looked right.

The failed start needs the same attention. In the long-path test the ini file has already taken the new place while the record still says "/old", so the next call meets a half-moved folder. With the same passport it must answer -1 again, since an answer of 0 would mean the failure had been forgotten. The ini line ImpExpSXF must also keep a single copy of the base path, so I compare the whole folder before and after the second attempt.

I considered letting that retry succeed by giving the passport a shorter sheet folder. The base folder there ends in 200 letters, though, and whether even a short folder under it fits the field depends on the field's size and on where the scratch folder lies. The test would then rest on a number it does not control, so I only pin that the retry happens and does no harm.

The same test can say more about the passport itself. The sheet folder "/old/Demo/" plus 100 letters is 110 characters long. Replacing "/old" with the base folder gives more than 300, which is what makes the relocation fail. Calling RebasePassportFolders directly on a copy of those bytes should answer -1 and leave the copy equal to the passport, which separates a refused passport from one changed halfway and then not saved.

For the second move I add a scenario that does not open a window. It needs only files, so it stays fast and a failure points at the relocation rather than at the window. It starts with a record of "/old", a technological ini file, two user folders named UnName and Other with a SetParam.ini each, and a region passport with two sheets. It relocates the folder at its first place, copies it, and relocates the copy at the second place.

The names of the two places are chosen on purpose: the second is "place2", which begins with "place". For the second move, the setting NAMEINI holds the scratch folder followed by "/place/tervanw.ini" and must become "/place2/tervanw.ini" under the same scratch folder. A rewrite that ignored where a folder name ends could turn up here as a doubled suffix, for instance on a path already moved. The values under "/older" check the same boundary on the first move, where "/old" is the recorded folder.

The two sheets make the passport check sharper. One sheet folder is "/old/Demo" and the other is "/older/Demo", so RebasePassportFolders must answer exactly 1 at each move. I apply it to the bytes I keep in the test and compare the result with the file RelocateBaseFolder leaves on disk. This avoids spelling out the passport layout, and the count of 1 shows that the outside sheet is not taken along.

I keep the check on the relocation's own answer in this scenario to a value greater than 0. An exact count would pin how the files are tallied, which is not the point here, while the contents of each file are compared anyway. For the two SetParam.ini files I read the values back through QSettings instead of comparing bytes, because the layout of those files belongs to QSettings.

Writing all these files by hand would repeat code, so I put the writing of one file into WriteBytes, which also makes its folder, and let CopyTree use it. CopyTree still answers false when a file cannot be opened or written whole. WriteRecord and RecordedFolder do the same job for the folder record, and the long-path test uses all three in place of its own blocks. One side benefit is that its ini file is now checked to have been written in full, where before only the opening was asserted.

I leave the literal name tervan_base.ini in the first test as it is, because it pins the file's name independently of BaseRecordPath. No existing expectation is weakened: the record in the long-path test is still compared with "/old", and the passport and ini comparisons stay. One assumption still has to be confirmed by running the tests, namely that the passport fixture takes two sheets sharing a sheet name. It probably does, since the second is a plain copy of the first with another folder.

@@ -47,12 +47,16 @@
     return out;
 }
 
+// Writes a file whole, making its folder when missing.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 bool CopyTree(const QString& from, const QString& to) {
     for (const auto& [name, bytes] : Files(from)) {
-        const QString path = to + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        if (!WriteBytes(to + QLatin1Char('/') + name, bytes)) return false;
     }
     return true;
 }
@@ -64,6 +68,16 @@
         out.append(char(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// The folder that the record of a base folder names, written and read back.
+void WriteRecord(const QString& base, const QString& folder) {
+    QSettings record(BaseRecordPath(base), QSettings::IniFormat);
+    record.setValue("Base/Folder", folder);
+}
+
+QString RecordedFolder(const QString& base) {
+    return QSettings(BaseRecordPath(base), QSettings::IniFormat).value("Base/Folder").toString();
 }
 
 // The main window started from <base>/app/tervan for the default user, as main.cpp does.
@@ -132,8 +146,57 @@
     ASSERT_EQ(WorkspaceFile::ReadMapList(copy + "/UnName/region.adm", &entries), 5);
     EXPECT_EQ(entries[1], copy + "/Demo/region.rag");
     EXPECT_EQ(QSettings(copy + "/tervan_base.ini", QSettings::IniFormat).value("Base/Folder").toString(), copy);
+    // A further start at the same place finds nothing left to rewrite.
+    EXPECT_EQ(RelocateBaseFolder(copy), 0);
+    EXPECT_TRUE(Files(copy) == copied);
     // The original is byte for byte as it was, without a file more.
     EXPECT_TRUE(Files(original) == before);
+}
+
+TEST(DemoMove, EveryUserFolderFollowsABaseFolderMovedTwice) {
+    // Two user folders, and a region with one sheet under the base folder and one outside
+    // it. The second place's name begins with the first's: whole folder names count.
+    fixtures::ScratchDir dir("demo_move_twice");
+    const QString first = QString::fromStdString(dir.Path()) + "/place";
+    const QString second = QString::fromStdString(dir.Path()) + "/place2";
+    const QStringList users = {"UnName", "Other"};
+    QDir().mkpath(first + "/Demo");
+    WriteRecord(first, "/old");
+    ASSERT_TRUE(WriteBytes(first + "/tervanw.ini", "[SXF]\r\nImpExpSXF=/old/SXF\r\n"));
+    for (const QString& user : users) {
+        QDir().mkpath(first + "/" + user);
+        QSettings settings(first + "/" + user + "/SetParam.ini", QSettings::IniFormat);
+        settings.setValue("NAMEINI", "/old/tervanw.ini");
+        settings.setValue("Outside", "/older/tervanw.ini");
+    }
+    auto inside = fixtures::SampleSheet((first + "/Demo").toStdString(), "N3701", 0, 0);
+    fixtures::WriteF20SSheet(inside);
+    inside.Folder = "/old/Demo";
+    auto outside = inside;
+    outside.Folder = "/older/Demo";
+    fixtures::WriteRegionPassport((first + "/Demo/region.rag").toStdString(), {inside, outside});
+    QByteArray passport = Files(first)["Demo/region.rag"];
+
+    QString from = "/old";
+    for (const QString& place : {first, second}) {
+        SCOPED_TRACE(place.toStdString());
+        if (place == second) {
+            ASSERT_TRUE(CopyTree(first, second));
+        }
+        // Only the sheet under the base folder moves with it.
+        EXPECT_EQ(RebasePassportFolders(&passport, from, place), 1);
+        EXPECT_GT(RelocateBaseFolder(place), 0);
+        std::map<QString, QByteArray> files = Files(place);
+        EXPECT_EQ(files["Demo/region.rag"], passport);
+        EXPECT_EQ(files["tervanw.ini"], "[SXF]\r\nImpExpSXF=" + QFile::encodeName(place) + "/SXF\r\n");
+        for (const QString& user : users) {
+            QSettings settings(place + "/" + user + "/SetParam.ini", QSettings::IniFormat);
+            EXPECT_EQ(settings.value("NAMEINI").toString(), place + "/tervanw.ini");
+            EXPECT_EQ(settings.value("Outside").toString(), "/older/tervanw.ini");
+        }
+        EXPECT_EQ(RecordedFolder(place), place);
+        from = place;
+    }
 }
 
 TEST(DemoMove, AFileThatCannotTakeTheNewPlaceKeepsTheRecord) {
@@ -142,26 +205,29 @@
     fixtures::ScratchDir dir("demo_move_long");
     const QString base = QString::fromStdString(dir.Path()) + "/" + QString(200, QLatin1Char('b'));
     QDir().mkpath(base + "/Demo");
-    {
-        QSettings record(BaseRecordPath(base), QSettings::IniFormat);
-        record.setValue("Base/Folder", "/old");
-    }
+    WriteRecord(base, "/old");
     auto spec = fixtures::SampleSheet((base + "/Demo").toStdString(), "N3701", 0, 0);
     fixtures::WriteF20SSheet(spec);
     spec.Folder = "/old/Demo/" + std::string(100, 'd');
     fixtures::WriteRegionPassport((base + "/Demo/region.rag").toStdString(), {spec});
-    QFile ini(base + "/tervanw.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SXF]\r\nImpExpSXF=/old/SXF\r\n[X]\r\nKeep=/older/SXF\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteBytes(base + "/tervanw.ini",
+                           "[SXF]\r\nImpExpSXF=/old/SXF\r\n[X]\r\nKeep=/older/SXF\r\n"));
     const QByteArray passport = Files(base)["Demo/region.rag"];
 
     EXPECT_EQ(RelocateBaseFolder(base), -1);
     EXPECT_EQ(Files(base)["Demo/region.rag"], passport);
-    EXPECT_EQ(QSettings(BaseRecordPath(base), QSettings::IniFormat).value("Base/Folder").toString(), "/old");
+    EXPECT_EQ(RecordedFolder(base), "/old");
     // The files that could take the new place did, each path at its boundary only.
     EXPECT_EQ(Files(base)["tervanw.ini"],
               "[SXF]\r\nImpExpSXF=" + QFile::encodeName(base) + "/SXF\r\n[X]\r\nKeep=/older/SXF\r\n");
+    // The passport is refused as a whole, its bytes untouched.
+    QByteArray refused = passport;
+    EXPECT_EQ(RebasePassportFolders(&refused, "/old", base), -1);
+    EXPECT_EQ(refused, passport);
+    // The next start tries again, and what has already moved is not moved twice.
+    const std::map<QString, QByteArray> halfMoved = Files(base);
+    EXPECT_EQ(RelocateBaseFolder(base), -1);
+    EXPECT_TRUE(Files(base) == halfMoved);
 }
 
 }  // namespace
